While an object is being read, the rules for telling a new key from a repeated one are split between `Builder::put` and `KeyIndex`. `put` decides when to scan and when to use the table, fills the table on first use, hashes the keys and keeps the recorded places in step with the member list. A missed step would silently lose or duplicate members. Make `KeyIndex` responsible for that whole decision, so that `put` only overwrites or appends. Drop the paragraph about building documents that sits above `KeyIndex`. Parsed documents must stay the same, including member order and repeated keys.

The awkward part is the second half of `Builder::put`, which handles a value that arrives for an open object. It has to answer one question: does the current key already have a member? To answer it, `put` works in two modes. It scans `f.members` while the index is empty and there are fewer than `kScanned` members, and otherwise it goes through `f.index`.

In the second mode `put` follows a protocol that `KeyIndex` does not enforce. It hashes the key, checks whether the index is still empty, and if so adds every existing member by position. It then calls `find`, and on a miss it calls `add` with `f.members.size()` just before appending the member. These steps only work together and in this order. If the fill were forgotten, the earlier keys would be missing from the table and a repeat of one of them would become a second member. If `add` were forgotten, the same would happen to a later key.

The duplication follows from that split. The overwrite of an existing value is written twice, once for each mode, and each copy has its own early return. The `empty()` accessor is there so that `put` can drive the index from outside, and `kScanned` and `hashOf` sit in `Builder` although both concern only the lookup of keys.

I therefore move the whole decision into one operation of `KeyIndex`, called `findOrAdd`. It takes the member list and the key, and returns either the place of the existing member or `npos`. On `npos` the caller must append the member, and the comment says so, because the recorded place is the current end of the list. `put` is then left with a single choice between overwriting `f.members[at].second` and calling `emplace_back`.

One alternative is to pull the block out into a private helper of `Builder`. That would shorten `put`, but the index would still depend on its caller to fill it and to add keys at the right moment. Another is to let the index own the members as well, which would make it a small ordered map. That goes further than needed, since `Frame` holds `members` as a plain vector of pairs and the code that closes an object probably relies on that. Passing the list by const reference keeps the ownership where it is.

The mode test becomes slightly simpler. Today it reads `f.index.empty() && f.members.size() < kScanned`, while `findOrAdd` tests only `members.size() < kScanned`. The two agree because the index receives its first entry only once the list holds at least 16 members, and `put` only overwrites or appends, so the list does not become shorter again while the object is open. The fill is then guarded by `_used == 0`, which is exactly what `empty()` reports now.

Take the text `{"a":1,"b":2,"a":3}`. At the third value the present code finds two members, scans them, matches `a` at the first place, assigns 3 and returns. Under the new code `findOrAdd` takes the scanning branch, returns 0, and `put` assigns 3 to `f.members[0].second`. Both give an object with `a` equal to 3 followed by `b` equal to 2, so the repeated key keeps its first place and takes its last value.

Now take an object with the keys `k0` to `k16`, followed by `k3` again. When `k16` arrives there are 16 members, so the present code leaves the scanning branch, adds places 0 to 15 to the empty index, misses `k16`, adds it at place 16 and appends it. The second `k3` is then found at place 3 and overwritten. `findOrAdd` takes the same steps: it fills the table because `_used` is 0, returns `npos` for `k16` after recording place 16, and returns 3 for the repeated `k3`. The object has 17 members either way.

The case between those two deserves attention: the key that arrives at exactly 16 members may itself be a repeat. The table is then filled, the key is found, and nothing is appended, so the list stays at 16. The next new key sees 16 members again, but `_used` is no longer 0, so the fill does not run a second time. The present code behaves the same way through `f.index.empty()`.

With `find` private and called only after the fill, its check for `_slots.empty()` has no purpose, so I drop it. The loop still needs a free slot to stop on a miss, and that depends on how `add` sizes the table. `add` itself keeps its behaviour, but I still have to check that it never lets the table become full. A short comment above `find` states the precondition, because the method no longer protects itself against an empty table.

The comment above `KeyIndex` is part of the same tidying. It begins with a paragraph about building the document from the parser's events, which describes `Builder`, and only then comes to the flat table of keys. That paragraph should already stand at `Builder` as well, which I confirm before dropping it here. Without it, a reader who comes to `KeyIndex` reads about the index straight away.

The tests should go through `parseJsonText`, which the program already uses for whole answers, because none of these types is reachable from outside. I would pin a repeated key in a small object, a repeat that arrives at exactly 16 members, and a repeat after 17 or more, each time checking the order, the count and the last value. An object with many distinct keys followed by repeats of early and late ones would cover the table after it has grown. All of these should pass both before and after this work, since no result is meant to differ.

@@ -368,13 +368,6 @@
 
 namespace {
 
-// Builds the document from the parser's events. The library's own builder puts
-// every key through the ordered object's linear search, which makes an object of
-// n keys cost n² (minutes for the 200,000 keys a hostile answer can send), and it
-// grows objects by copying their members. Here the members of an open object
-// wait in a plain list with an index of their keys, and the object is made once,
-// at its end, with room for all of them. A repeated key keeps its first place and
-// its last value, as the library does.
 // The places of an open object's keys, in one flat table: open addressing
 // with linear probing keeps a lookup to a cache line or two, where a node per
 // key made the index the slowest part of reading a many-keyed object.
@@ -382,12 +375,38 @@
 public:
     static constexpr size_t npos = size_t(-1);
 
-    [[nodiscard]] bool empty() const { return _used == 0; }
-
+    // Place of the key among the members, or npos when it is new. The caller must
+    // then append the new key's member: its place is taken to be the end of the list.
+    template <class Members> size_t findOrAdd(const Members& members, std::string_view key)
+    {
+        if (members.size() < kScanned) {
+            for (size_t i = 0; i < members.size(); ++i) {
+                if (members[i].first == key)
+                    return i;
+            }
+            return npos;
+        }
+        if (_used == 0) {
+            for (size_t i = 0; i < members.size(); ++i)
+                add(hashOf(members[i].first), i);
+        }
+        const size_t hash = hashOf(key);
+        const size_t at = find(members, key, hash);
+        if (at == npos)
+            add(hash, members.size());
+        return at;
+    }
+
+private:
+    // Objects this small are searched in order and leave the table empty;
+    // larger ones are searched through it.
+    static constexpr size_t kScanned = 16;
+
+    static size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // Only for a table already filled with the members: a free slot ends the search.
     template <class Members> size_t find(const Members& members, std::string_view key, size_t hash) const
     {
-        if (_slots.empty())
-            return npos;
         for (size_t at = hash & _mask;; at = (at + 1) & _mask) {
             const Slot& slot = _slots[at];
             if (slot.place == 0)
@@ -405,7 +424,6 @@
         ++_used;
     }
 
-private:
     struct Slot {
         size_t hash = 0;
         size_t place = 0; // one past the member's position; 0 is a free slot
@@ -483,9 +501,6 @@
     Json take() { return std::move(_root); }
 
 private:
-    // Objects this small are searched in order; larger ones through the index.
-    static constexpr size_t kScanned = 16;
-
     struct Frame {
         bool object = false;
         std::string key;
@@ -494,8 +509,6 @@
         KeyIndex index;
     };
 
-    static size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
-
     bool open(bool object)
     {
         _open.emplace_back().object = object;
@@ -513,26 +526,10 @@
             f.elements.push_back(std::move(value));
             return true;
         }
-        if (f.index.empty() && f.members.size() < kScanned) {
-            for (auto& [k, v] : f.members) {
-                if (k == f.key) {
-                    v = std::move(value);
-                    return true;
-                }
-            }
-        } else {
-            const size_t hash = hashOf(f.key);
-            if (f.index.empty()) {
-                for (size_t i = 0; i < f.members.size(); ++i)
-                    f.index.add(hashOf(f.members[i].first), i);
-            }
-            if (const size_t at = f.index.find(f.members, f.key, hash); at != KeyIndex::npos) {
-                f.members[at].second = std::move(value);
-                return true;
-            }
-            f.index.add(hash, f.members.size());
-        }
-        f.members.emplace_back(std::move(f.key), std::move(value));
+        if (const size_t at = f.index.findOrAdd(f.members, f.key); at != KeyIndex::npos)
+            f.members[at].second = std::move(value);
+        else
+            f.members.emplace_back(std::move(f.key), std::move(value));
         return true;
     }
 
